AStopEndsTheScriptWhereverItIs promises more than it checks. It clears the stop request itself after every stopped run, so it would still pass if the host kept the request and the next run were stopped too. The other thread also makes its first request at once, so the stop can land in getpos's wait instead of the endless loop that those scripts are there for.

Please make the test show that a stopped run forgets its request, including one stopped in the wait of a global initialiser. The other thread should give the script time to reach its loop before asking. Host behaviour stays as it is.

The test runs each script, expects it to be stopped, and then calls harness.host->stop().reset() whatever the case is. After that it checks that a small follow-up script runs. Because the test does the forgetting, the follow-up run says nothing about whether the host does it. The host's interface states that each run forgets a request at its end, and the editor probably relies on this: otherwise one Escape would also stop the next script the user starts.

The reset has a real reason in just one situation. When the asker thread is used, it keeps requesting until ended is set, and ended is set after the run has returned. A request can therefore arrive when no run is left to forget it, and the test has to clear that one. In the InTheWait and BeforeTheRun cases no thread exists and no request comes after the run. I therefore tie the reset to the join of the asker, and then expect requested() to be false in every case. For the threaded cases that expectation follows from the reset just before it. For the others it is a real check on the host.

Take the script that calls getpos and then settile, with the stop asked in the wait, and suppose the host did not forget. Under the present lines requested() is true after the run, reset() makes it false, the follow-up script sets (2,1) to 5, and the test passes. Under the new lines the same host fails at EXPECT_FALSE on requested(). The follow-up run would then be stopped as well, so its EXPECT_TRUE fails too. With the host as documented, requested() is already false and everything passes.

The second weakness is in the asker's timing. Its loop requests first and sleeps afterwards, and the thread starts from whileWaiting, inside getpos's wait. The scripted pointer asks its stopped() predicate right after that callback. If the new thread is quick, the request is already there, the wait gives up, and the script ends as getpos returns. The outcome is still Stopped, the message is still "Script stopped." and (1,1) is still 0, so nothing reveals that while (true) {} never ran. That makes the case a duplicate of InTheWait on some runs.

Sleeping before each request, including the first, gives getpos 5 ms to return and the script time to enter its loop. This makes the intended path very likely rather than certain. I considered having the script record that it has reached the loop and letting the asker wait for that, but the harness keeps its records in a plain vector, and reading it from a second thread would be a data race. I also do not want to assert that the loop was reached, since on a heavily loaded machine such a check could fail without any fault in the host. The thread looks at ended after each sleep, so it usually leaves without a late request. The short gap between that look and the request remains, which is why the reset after the join stays.

A stop can also end a run before main, while the globals are initialised. The present table covers this only with the asker thread, where the reset hides the question. I add a script whose initialiser calls getpos and is stopped in the wait. It makes one request and no later one, so it shows that a run which ends at that stage forgets its request as well. Its main would set (1,1) to 9, so the existing check on that cell also confirms that main is not reached.

The follow-up run deserves slightly sharper checks, because it is now the evidence that the request is gone. Besides the return value and the 5 in (2,1), I check that its outcome is Finished, since runScript also gives true for NoMain and StoppedByException. I also check that "Script stopped." is still the only message recorded, because a run that finishes shows none of its own.

Three comments have to follow. The one above the test describes when the thread first asks and who forgets the request. The one on the callback names the scripts that run getpos from an initialiser, which become the second and the fourth. The one before the follow-up run can no longer say that it comes after a reset. ScriptStop and the host need no change, because the new checks expect just what their interfaces already promise.

@@ -171,10 +171,12 @@
   engine->ShutDownAndRelease();
 }
 
-// A stop asked from another thread while the script runs (once it waits in
-// getpos, and again every few milliseconds, as vekgen asks), from within
-// getpos's wait, or before the run: the run fails with "Script stopped.",
-// and the next run goes on as usual.
+// A stop asked from another thread while the script loops (first a few
+// milliseconds after getpos's wait began, then again and again, as vekgen
+// asks), from within getpos's wait, or before the run: the run fails with
+// "Script stopped." and forgets the request at its end, so the next run goes
+// on as usual. Only a request that the other thread makes after the run is
+// left for the test to forget.
 TEST(ScriptHost, AStopEndsTheScriptWhereverItIs) {
   // Three points at which a stop is asked: from another thread during the run, inside getpos's
   // wait, or before the run starts.
@@ -188,6 +190,9 @@
        "int g = forever();\nvoid main() { settile(1, 1, 9); }",
        Asked::FromAnotherThread},
       {"void main() { int x, y; getpos(x, y); settile(1, 1, 9); }", Asked::InTheWait},
+      {"int clicked() { int x, y; getpos(x, y); return x; }\n"
+       "int g = clicked();\nvoid main() { settile(1, 1, 9); }",
+       Asked::InTheWait},
       {"void main() { settile(1, 1, 9); }", Asked::BeforeTheRun},
   };
   for (const auto& c : cases) {
@@ -196,30 +201,42 @@
     std::atomic<bool> ended{false};
     std::thread asker;
     // This runs during getpos's wait. The joinable check starts the asker thread only once,
-    // however many passes the wait makes. In the second script getpos runs from a global
-    // initialiser, so the stop lands before main.
+    // however many passes the wait makes. In the second and the fourth script getpos runs from a
+    // global initialiser, so the stop lands before main.
     harness.fixedPointer.whileWaiting = [&] {
       if (c.asked == Asked::InTheWait) harness.host->stop().request();
       if (c.asked != Asked::FromAnotherThread || asker.joinable()) return;
       asker = std::thread([&] {
-        // Keeps asking every 5 ms until the run has returned and ended is set.
-        for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
+        // Asks every 5 ms until the run has returned and ended is set. It sleeps before the first
+        // request too: one made at once could end getpos's wait, and the script's endless loop
+        // would never be what is stopped.
+        while (true) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (ended) return;
           harness.host->stop().request();
+        }
       });
     };
     if (c.asked == Asked::BeforeTheRun) harness.host->stop().request();
     EXPECT_FALSE(harness.run(c.script));
     // ended is set first, so the asker leaves its loop and the join can return.
     ended = true;
-    if (asker.joinable()) asker.join();
-    harness.host->stop().reset();  // the asker's last request may come after the run
+    if (asker.joinable()) {
+      asker.join();
+      harness.host->stop().reset();  // the asker's last request may come after the run
+    }
+    // Without an asker nothing asks after the run, so the run itself must have forgotten the
+    // request.
+    EXPECT_FALSE(harness.host->stop().requested());
     EXPECT_EQ(harness.host->lastRun().outcome, ScriptOutcome::Stopped);
     EXPECT_EQ(harness.messages.shown, Records{"Script stopped."});
     // In every case the settile is stopped before it runs, so (1,1) stays 0.
     EXPECT_EQ(harness.grid->get(1, 1), 0);
-    // After the stop is reset, the next run builds and finishes as usual.
+    // With the request forgotten, the next run builds and finishes as usual and shows nothing.
     EXPECT_TRUE(harness.run("void main() { settile(2, 1, 5); }"));
+    EXPECT_EQ(harness.host->lastRun().outcome, ScriptOutcome::Finished);
     EXPECT_EQ(harness.grid->get(2, 1), 5);
+    EXPECT_EQ(harness.messages.shown, Records{"Script stopped."});
   }
 }
 
